The map importer tests never make a terrain cell successfully from a ground texture file, because the temporary collection holds only a rider and a flag. The choice the terrain importer makes for a variant is therefore unchecked: the numbered sibling of its texture when the collection has one, otherwise another part of the same texture. Please cover both cases for the second variant of a terrain. The cells should fill the diamond, share their border with the plain cell and differ inside, and the numbered texture must demonstrably be used. The existing variant test should keep its strictness.

The fixture's SetUp saves a rider and then flag.png, and the comment at the top of the file describes the temporary folder in the same terms. A job that names a ground texture therefore has no file to find there. The variant test calls art::TerrainDiamond directly with planes built in memory, which checks the sampling, but it bypasses the step in which ImportTerrain picks the textures by file name.

That step has behaviour of its own. ImportTerrain works on indexes 166 + 4 t + v, and for v > 0 it looks for a sibling of the source with the number v + 1 in its name. If the collection has that file, it shows in the middle of the cell; otherwise another part of the same texture does. If the sibling lookup broke, the importer would probably still return true and still produce a plausible cell, so a check of the return value alone would not reveal it.

To tell the two outcomes apart, the folder needs two textures with an identical picture, of which only one has a numbered sibling. I save NoiseHex(1) as both ground.png and lone.png, and NoiseHex(2) as ground2.png. Asking for variant 1 of each then isolates the lookup, because the base picture and the index are the same and the only difference is whether a sibling exists. The files go into SetUp next to the rider and the flag, so the whole small collection is written in one place, and the comment at the top has to mention them.

I considered a simpler pair, namely variant 0 and variant 1 of ground.png. It is not enough on its own: variant 1 differs inside from variant 0 both when ground2.png is used and when the importer falls back to another part of ground.png. The comparison between ground.png and lone.png at the same variant is the one that fails if the sibling is ignored. The two comparisons with the plain cell are still worth having, since they check the shared border and show that each variant changes the middle.

The textures have to be noise and not flat colours. Another part of a single-coloured picture looks exactly like the first part, so the fallback would leave no trace. NoiseHex writes v, 255 - v and 80 into the three channels, so two blocks with different values of v always differ in red and green. For instance, a pixel of (100, 155, 80) against one of (130, 125, 80) gives a Diff of 30 + 30 + 0 = 60.

Take index 175 as an example. 175 - 166 is 9, which is 4 * 2 + 1, so it is variant 1 of terrain 2. With the present folder, a job for 175 that names ground.png has no such file to load, and ImportTerrain should refuse it. With the new files, ground.png at 175 leads to ground2.png, while lone.png at 175 finds no lone2.png and falls back to another part of its own picture. Index 174 with ground.png is variant 0, the plain cell that both are compared with.

The comparison I need already exists in the body of VariantsShareTheirBorderAndDifferInside: it skips pixels outside the diamond, demands a Diff of 0 on the border and sums Diff over the rest. Repeating that loop for three more pairs would be clumsy, so I move it into InnerDiff, which takes the two canvases and returns the inner sum. The definition of a border pixel is unchanged, and so is the message with its coordinates. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The old test keeps its demand for a sum above 1000.

For the new comparisons I only require a sum above 0. The pictures are deterministic, so any inner difference already proves that the details come from different places, and I have no grounds for a particular size through the importer. The border is the stricter half: it must match exactly, because every variant of a terrain has to join every other one on the map.

The job should resemble what the importer gets in normal use. The line is marked as kCollection, and the source argument is NoiseHex(1), the same picture that ground.png and lone.png hold, and not an empty image. The line lives inside the lambda, which is safe even though the job keeps a pointer to it, because the job is used only within that call. Each finished cell is also compared with art::InDiamond over all 40 x 20 pixels, so an importer that returns true but leaves holes or paints outside the diamond fails too.

If an import is refused, EXPECT_TRUE prints the reason, and the canvas is still 40 x 20, so the later comparisons read valid pixels. The checks rest on the importer's documented contract: the sibling naming, the fallback and the common border. No program code has to change for them.

@@ -2,8 +2,9 @@
  * Builds small pictures pixel by pixel, runs the map-picture makers on them and checks single
  * pixels or averages of the result. The first tests work purely in memory on terrain cells,
  * shores, shadow removal and ground cutting. The fixture's tests hand an importer a job that
- * points at a recipe line, a sprite bank and a temporary folder with a rider and a flag in it. The
- * test colours are far apart, so a pixel's colour tells which source it came from.
+ * points at a recipe line, a sprite bank and a temporary folder with a rider, a flag and ground
+ * textures in it. Except in the noise of the ground textures, the test colours are far apart, so a
+ * pixel's colour tells which source it came from.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
 // Sum of the three channel differences: 0 for equal colours, 765 at most. (40, 90, 200) against
 // (10, 70, 90) gives 30 + 20 + 110 = 160.
 int Diff(art::Rgb a, art::Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Expects two terrain cells to have the same border, and returns the sum of Diff over the pixels
+// inside it.
+int InnerDiff(const Canvas& a, const Canvas& b) {
+    int sum = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (!art::InDiamond(x, y)) continue;
+            // A border pixel is one inside the diamond with at least one of its four direct
+            // neighbours outside it.
+            const bool border = !art::InDiamond(x - 1, y) || !art::InDiamond(x + 1, y) || !art::InDiamond(x, y - 1) ||
+                                !art::InDiamond(x, y + 1);
+            if (border) {
+                EXPECT_EQ(Diff(a.Get(x, y), b.Get(x, y)), 0) << x << ", " << y;
+            } else {
+                sum += Diff(a.Get(x, y), b.Get(x, y));
+            }
+        }
+    return sum;
+}
 
 // The colour of map pixel (x, y) in a field where every cell is `cell` (cells repeat by
 // (20, 10) and (20, -10)), and which cell of the field it lies in.
@@ -121,21 +142,7 @@
     // as well, and its border must still match for the two to lie side by side in any mix.
     look.offsetX = 37;
     const Canvas variant = art::TerrainDiamond(base, &other, look);
-    int inner_diff = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (!art::InDiamond(x, y)) continue;
-            // A border pixel is one inside the diamond with at least one of its four direct
-            // neighbours outside it.
-            const bool border = !art::InDiamond(x - 1, y) || !art::InDiamond(x + 1, y) || !art::InDiamond(x, y - 1) ||
-                                !art::InDiamond(x, y + 1);
-            if (border) {
-                EXPECT_EQ(Diff(plain.Get(x, y), variant.Get(x, y)), 0) << x << ", " << y;
-            } else {
-                inner_diff += Diff(plain.Get(x, y), variant.Get(x, y));
-            }
-        }
-    EXPECT_GT(inner_diff, 1000);
+    EXPECT_GT(InnerDiff(plain, variant), 1000);
 }
 
 TEST(TerrainDiamond, OpaqueTexturesRepeatAsRectanglesAndEmptyOnesGiveNothing) {
@@ -247,6 +254,11 @@
         for (int y = 2; y < 10; ++y)
             for (int x = 4; x < 15; ++x) Put(&flag, x, y, 0, 160 + y * 4, 0);
         ASSERT_TRUE(art::SavePng(folder_.NativePath("flag.png"), flag, &error)) << error;
+        // Two ground textures with the same picture, of which only ground.png has a numbered
+        // sibling.
+        ASSERT_TRUE(art::SavePng(folder_.NativePath("ground.png"), NoiseHex(1), &error)) << error;
+        ASSERT_TRUE(art::SavePng(folder_.NativePath("ground2.png"), NoiseHex(2), &error)) << error;
+        ASSERT_TRUE(art::SavePng(folder_.NativePath("lone.png"), NoiseHex(1), &error)) << error;
     }
 
     // The job keeps pointers to the recipe line and to the fixture's bank, so the line must
@@ -329,6 +341,26 @@
     EXPECT_FALSE(art::ImportRefill(Job(1546, 80, 40, &line), Clear(10, 10), &cell, &why));
 }
 
+TEST_F(MapImporters, TerrainVariantsShowTheNumberedTextureOrAnotherPartOfTheirOwn) {
+    // The indexes 174 to 177 are the four variants of one terrain: 166 + 4 * 2 + variant.
+    auto make = [&](const char* source, int variant) {
+        art::RecipeLine line;
+        line.kind = art::RecipeLine::kCollection;
+        line.source = source;
+        std::string why;
+        Canvas out(40, 20);
+        EXPECT_TRUE(art::ImportTerrain(Job(174 + variant, 40, 20, &line), NoiseHex(1), &out, &why)) << why;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(out.On(x, y), art::InDiamond(x, y)) << x << ", " << y;
+        return out;
+    };
+    const Canvas plain = make("ground.png", 0), numbered = make("ground.png", 1), lone = make("lone.png", 1);
+    EXPECT_GT(InnerDiff(plain, numbered), 0);
+    EXPECT_GT(InnerDiff(plain, lone), 0);
+    // Both start from the same picture at the same variant, so only ground2.png can set them apart.
+    EXPECT_GT(InnerDiff(numbered, lone), 0) << "the numbered texture is not used";
+}
+
 TEST_F(MapImporters, RidersTakeAPlainTeamColourToo) {
     art::RecipeLine line;
     line.source = "rider.png";
